Several checks for the "number|title" list helpers would still pass if the helpers were wrong. Case-insensitive containment in the typed-result choice is unproven: one check expects the same index as the fallback, and the other matches without any case folding. The query for empty typed text is compared by length only. Number reading with a second bar, whole-title lookup, and the ends of the a to z and A to Z ranges are unchecked too. Please tighten these tests so that such mistakes fail, keep the existing expectations, and leave the helpers' behaviour as it is.

The weakest spot is the choice of the typed result. The comment above the "en h" check says that containment ignores case too, but "en h" occurs in "Open hart" letter for letter, so a case-sensitive search also returns index 1. The only other containment check is "HARTIN", which expects 0. That is also the index that "milt" gets when nothing matches.

Suppose ChooseTypedResult loses its case folding in the containment step. For "HARTIN" it then finds no title, falls back to the first item and returns 0, and the check passes for the wrong reason. For "en h" it still returns 1. Both present checks stay green while a user who types in capitals gets the wrong result. With "EN H" added, the same broken helper returns 0 where 1 is expected, so the mistake shows.

That repairs the case claim, but the list itself remains awkward because its first item is a good match for most heart-related texts. I prefer a second list that starts with "4|Lever", in a test of its own, to reordering the present one. Reordering would change the indices that the existing checks and their comment rely on, and those checks are still correct. In the new list index 0 can only mean the fallback, so "HARTIN" has to give 1 and "OPEN" has to give 2.

The new list can also settle which match wins. "har" occurs in four titles and equals none of them, so the expected index is 1, the first that contains it. "hart" equals both "3|Hart" and "5|HART" when case is ignored, so the expected index is 3, ahead of the second equal title and despite the earlier titles that merely contain it. The text "2" appears only in the number of "2|Open hart". Since the choice is defined on titles, it must fall back to 0, whereas a search over the whole item would give 2. The typed text "2|Open hart" guards the same rule for an exact comparison with the whole item.

The check on TypedSearchQuery has a different flaw: it compares only the size with 3. A result with the plus after the two quotes also has three bytes and passes. Comparing with the full text, a plus followed by two quotes, implies the same length and fixes the order as well. I also want the typed text kept whole, so "-hart" must stay inside the quotes behind the required plus, and the blanks around " hart " must survive. Both follow from the documented rule that the whole text becomes one required term whose length is the typed length plus 3.

For the items themselves, the comment says that only the first bar splits, yet "12|A|B" is read back only through ItemText. If ItemNumber split at the last bar, it would look at "12|A", which is not a number, and the present checks would not notice. Asking for 12 there closes that gap, and "12|34|B" does the same with digits in the text. A bar at either end is worth fixing too: "7|" has empty text, and "|x" has the text "x" although its number reads 0.

FindTitle is checked for a missing title only with "BEEN", which resembles nothing in the list. A lookup by prefix would pass that check and the two successful ones. "AOR" must therefore give -1, and so must the longer "ARMEN", the bare number "6" and the whole item "6|ARM". An empty list also has to give -1, as it already does for ChooseTypedResult.

Both character ranges need their ends tested. The UpperAscii check converts h, t and x and leaves "{" alone, but an implementation that skipped a or z would still pass. With "`az{" the expected result is "`AZ{", which covers both ends and both neighbours in one string. LetterToOpen gets the same treatment: "AORTA" and "ZIEKTE" must open 'A' and 'Z' when the list shows another letter, while "@" and "[" must open nothing. The checks for titles outside the range all use a list that shows "3|Aorta", so I add "3D" with an empty list, where '\0' is also the documented answer.

None of this calls for a change in the helpers, because each expected value follows from their documented rules. I leave alone the limit at which ItemNumber stops accepting digits: the eleven-digit case is covered, and the exact boundary for a ten-digit number still has to be checked against the implementation before a test states it. The comment on containment needs rewording, so that the claim about the blank sits with "en h" and the claim about case sits with "EN H".

@@ -15,6 +15,13 @@
   EXPECT_EQ(ItemText("12|Aambeien"), "Aambeien");
   // Only the first bar splits, and later bars stay in the text.
   EXPECT_EQ(ItemText("12|A|B"), "A|B");
+  EXPECT_EQ(ItemNumber("12|A|B"), 12);
+  // Digits after the first bar belong to the text, not to the number.
+  EXPECT_EQ(ItemNumber("12|34|B"), 12);
+  EXPECT_EQ(ItemText("12|34|B"), "34|B");
+  // A bar at either end leaves that side empty and the other side whole.
+  EXPECT_EQ(ItemText("7|"), "");
+  EXPECT_EQ(ItemText("|x"), "x");
   EXPECT_EQ(ItemText("geen streep"), "geen streep");
   // The number reads 0 with no bar, nothing before the bar, a non-digit, or eleven digits.
   EXPECT_EQ(ItemNumber("geen streep"), 0);
@@ -26,7 +33,10 @@
 TEST(TitleItems, TypedSearchQueryIsOneRequiredWord) {
   EXPECT_EQ(TypedSearchQuery("hoge bloeddruk"), "+\"hoge bloeddruk\"");
   // Even empty text gives a plus and two quotes, three bytes in all.
-  EXPECT_EQ(TypedSearchQuery("").size(), 3u);
+  EXPECT_EQ(TypedSearchQuery(""), "+\"\"");
+  // The typed text stays whole: a leading operator and outer blanks end up inside the quotes.
+  EXPECT_EQ(TypedSearchQuery("-hart"), "+\"-hart\"");
+  EXPECT_EQ(TypedSearchQuery(" hart "), "+\" hart \"");
 }
 
 TEST(TitleItems, ChoiceOfTheTypedResult) {
@@ -35,10 +45,26 @@
   // the earlier "1|Hartinfarct".
   EXPECT_EQ(ChooseTypedResult(items, "hart"), 2);    // exact title, case ignored
   EXPECT_EQ(ChooseTypedResult(items, "HARTIN"), 0);  // first title that contains it
-  // Containment ignores case too and counts the blank: "en h" occurs in "Open hart".
+  // Containment counts the blank: "en h" occurs in "Open hart" as it stands.
   EXPECT_EQ(ChooseTypedResult(items, "en h"), 1);
+  // It ignores case too: "EN H" occurs there only with case ignored.
+  EXPECT_EQ(ChooseTypedResult(items, "EN H"), 1);
   EXPECT_EQ(ChooseTypedResult(items, "milt"), 0);  // otherwise the first
   EXPECT_EQ(ChooseTypedResult({}, "hart"), -1);
+}
+
+TEST(TitleItems, ChoiceIsToldApartFromTheFallback) {
+  // No text typed below occurs in the first title, so index 0 can only mean the fallback.
+  const std::vector<std::string> items = {"4|Lever", "1|Hartinfarct", "2|Open hart", "3|Hart",
+                                          "5|HART"};
+  EXPECT_EQ(ChooseTypedResult(items, "HARTIN"), 1);
+  EXPECT_EQ(ChooseTypedResult(items, "OPEN"), 2);
+  // The first of several titles wins, both for containment and for an exact match.
+  EXPECT_EQ(ChooseTypedResult(items, "har"), 1);
+  EXPECT_EQ(ChooseTypedResult(items, "hart"), 3);
+  // Only the title counts, not the number or the bar.
+  EXPECT_EQ(ChooseTypedResult(items, "2"), 0);
+  EXPECT_EQ(ChooseTypedResult(items, "2|Open hart"), 0);
 }
 
 TEST(TitleItems, LookupOfAFollowedTitle) {
@@ -47,8 +73,16 @@
   EXPECT_EQ(FindTitle(items, "AORTA"), 0);
   EXPECT_EQ(FindTitle(items, "ARM"), 2);
   EXPECT_EQ(FindTitle(items, "BEEN"), -1);
+  // The whole title has to match: a part of it, a longer text or the number finds nothing.
+  EXPECT_EQ(FindTitle(items, "AOR"), -1);
+  EXPECT_EQ(FindTitle(items, "ARMEN"), -1);
+  EXPECT_EQ(FindTitle(items, "6"), -1);
+  EXPECT_EQ(FindTitle(items, "6|ARM"), -1);
+  EXPECT_EQ(FindTitle({}, "AORTA"), -1);
   // Only a to z change; the byte 0xE9 stays as it is.
   EXPECT_EQ(UpperAscii("h\xe9t {x}"), "H\xe9T {X}");
+  // Both ends of the range change; their neighbours "`" and "{" do not.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
 }
 
 TEST(TitleItems, LetterToOpenForAFollowedTitle) {
@@ -63,6 +97,12 @@
   EXPECT_EQ(LetterToOpen("3|Aorta", "\xc9TAGE"), '\0');
   EXPECT_EQ(LetterToOpen("3|Aorta", "3D"), '\0');
   EXPECT_EQ(LetterToOpen("3|Aorta", ""), '\0');
+  EXPECT_EQ(LetterToOpen("", "3D"), '\0');  // nor for an empty list
+  // "A" and "Z" themselves open; their neighbours "@" and "[" do not.
+  EXPECT_EQ(LetterToOpen("7|Hals", "AORTA"), 'A');
+  EXPECT_EQ(LetterToOpen("7|Hals", "ZIEKTE"), 'Z');
+  EXPECT_EQ(LetterToOpen("7|Hals", "@"), '\0');
+  EXPECT_EQ(LetterToOpen("7|Hals", "["), '\0');
 }
 
 TEST(TitleItems, ModeQueryGetsARequiredOperator) {
